When a check in the notification target tests fails, the output often does not say which case broke. The loop over texts that must open nothing looks at the results only after all eight texts have been tried, so a failure names none of them. The three checks for a missing download folder print the same expression, and two unlink checks give no reason. Please make the failure output of these checks state the case or the broken expectation in plain words, and judge each refused text on its own. What the tests require of the program must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In `AnythingElseOpensNothing`, a loop passes eight texts to `open`, and only after the loop do two checks ask whether `browser_.opened` and `files_.opened` are empty. The reasons why each text must be refused stand in a comment above the loop, in the same order as the list. None of that reaches the person who reads a failed run.

Take the path of `photo.jpg`, a file where a folder is needed, and suppose a regression lets it through. Under the present lines, `files_.opened` holds one path at the end, and GoogleTest reports that `files_.opened.empty()` is false where true was expected. That output fits any of the eight texts. The reader has to add printing or cut the list down to find the culprit. With the new lines, the same regression adds the message "a file instead of a folder must not reach the file opener", which names the case straight away.

To get there, I put each text beside a short description in a small local struct and move both checks into the loop. The comment that listed the reasons then becomes redundant, because the descriptions carry the same information and cannot drift out of order with the texts. The single phrase "other schemes" becomes two descriptions, one for the file address and one for the script address, since they are separate entries and could fail separately.

Moving the checks has one consequence to handle. Both fakes append to their `opened` vector and do not empty it themselves, so one wrong opening would make the same check fail again for each later text, under descriptions that are innocent. I therefore clear both vectors at the end of each pass. This loses no strictness: the checks run immediately after `open` and before the clearing, so an opening for any of the eight texts still fails the test. If the first and the fifth text both went wrong, the new output names exactly those two.

I considered `SCOPED_TRACE` with the raw text instead of a description. It is shorter, but the first entry is three spaces, which would be nearly invisible in the output, and a raw path does not explain why it should have been refused. Splitting the list into eight tests would also identify the case, but it repeats the same two checks eight times for little gain. The table keeps the cases together and leaves adding another to a single line.

The download test has the same problem in a smaller form. Its three `EXPECT_FALSE` checks have identical expressions, so only the line number tells the unset store, the blank folder and the unreadable setting apart. I attach a message to each one. For the folder `" \t "`, for example, a failure today prints the bare expression, while afterwards it also says that the folder is nothing but white space. The comment above them shrinks to say that there are three reasons and that the messages name them.

In the unlink test, the first check explains itself only through the trailing comment "store not set yet", so I turn that remark into the failure message. The last check expects `std::nullopt` after `login_url_error` is set to "no endpoint". If a target kept its first page, the output would show an address where nothing was expected, without the rule behind it. The new message says that a click must not fall back on the page built earlier. The comment above that check describes how the target behaves and remains true, so I leave it alone.

No expected value changes, and the eight texts go to `open` unchanged and in the same order, so these tests should pass or fail in the same situations as before. Streaming a message after an `EXPECT` macro is ordinary GoogleTest usage, and the struct needs only `std::string` and `std::vector`, so no new include should be necessary. No further test is needed, because the subject here is the wording of the tests themselves. A worthwhile manual check is to break one expectation temporarily and read the message it gives.

@@ -50,17 +50,20 @@
 }
 
 TEST_F(NotificationTargetTest, DownloadCompleteHasNoTargetWhenTheFolderIsBlankUnreadableOrTheStoreUnset) {
-  // Three separate reasons for no target, in order: no store connected, a folder of nothing but
-  // white space, and a setting that cannot be read.
-  EXPECT_FALSE(notification_target_for(MessageCode::DownloadComplete, stores_));
+  // Three separate reasons for no target; the message of each check names its own.
+  EXPECT_FALSE(notification_target_for(MessageCode::DownloadComplete, stores_))
+      << "no target while no settings store is connected";
   import_folder(" \t ");
-  EXPECT_FALSE(notification_target_for(MessageCode::DownloadComplete, stores_));
+  EXPECT_FALSE(notification_target_for(MessageCode::DownloadComplete, stores_))
+      << "no target when the folder is nothing but white space";
   settings_->folder_setting = fail_unexpected("unreadable");
-  EXPECT_FALSE(notification_target_for(MessageCode::DownloadComplete, stores_));
+  EXPECT_FALSE(notification_target_for(MessageCode::DownloadComplete, stores_))
+      << "no target when the folder setting cannot be read";
 }
 
 TEST_F(NotificationTargetTest, UnlinkBuildsAFreshSignInPageOnlyWhenClicked) {
-  EXPECT_FALSE(notification_target_for(MessageCode::ErrUnlink, stores_));  // store not set yet
+  EXPECT_FALSE(notification_target_for(MessageCode::ErrUnlink, stores_))
+      << "no target while no credential store is connected";
 
   stores_.credential_repository = credentials_;
   const NotificationTarget target = notification_target_for(MessageCode::ErrUnlink, stores_);
@@ -73,7 +76,7 @@
   // The same target is called a second time. Because it builds the page at each click, it now
   // meets the error and yields nothing instead of the earlier address.
   credentials_->login_url_error = "no endpoint";
-  EXPECT_EQ(target(), std::nullopt);
+  EXPECT_EQ(target(), std::nullopt) << "a click must not fall back on the page built earlier";
 }
 
 TEST_F(NotificationTargetTest, OtherCodesHaveNoTarget) {
@@ -121,17 +124,29 @@
 TEST_F(OpenPathOrUrlTest, AnythingElseOpensNothing) {
   const std::filesystem::path file = root_ / "photo.jpg";
   { std::ofstream(file) << "x"; }
-  // Each text misses by one point: blank, a scheme in capitals, a relative path, a folder that
-  // does not exist, a file instead of a folder, other schemes, and text that looks like a command
-  // line.
-  for (const std::string& target :
-       {std::string("   "), std::string("HTTPS://vo.example/"), std::string("relative/folder"),
-        (root_ / "missing").string(), file.string(), std::string("file:///etc"), std::string("javascript:alert(1)"),
-        std::string("-n; rm -rf ~")}) {
-    open(target);
+  // Each text misses by one point, which its description names in the failure message.
+  struct RefusedText {
+    std::string description;
+    std::string target;
+  };
+  const std::vector<RefusedText> refused_texts = {
+      {"a blank text", "   "},
+      {"a scheme in capitals", "HTTPS://vo.example/"},
+      {"a relative path", "relative/folder"},
+      {"a folder that does not exist", (root_ / "missing").string()},
+      {"a file instead of a folder", file.string()},
+      {"a file address", "file:///etc"},
+      {"a script address", "javascript:alert(1)"},
+      {"a text that looks like a command line", "-n; rm -rf ~"},
+  };
+  for (const RefusedText& refused : refused_texts) {
+    open(refused.target);
+    EXPECT_TRUE(browser_.opened.empty()) << refused.description << " must not reach the browser";
+    EXPECT_TRUE(files_.opened.empty()) << refused.description << " must not reach the file opener";
+    // Emptied so that a wrong opening is not blamed on the texts after it as well.
+    browser_.opened.clear();
+    files_.opened.clear();
   }
-  EXPECT_TRUE(browser_.opened.empty());
-  EXPECT_TRUE(files_.opened.empty());
 }
 
 }  // namespace
